Describe each process metric once. Today a metric's name is a constant at the top, while its help text and type are literals inside the `collect()` call that emits it, so nothing shows a whole metric and nothing notices when its parts disagree. I want name, help and type of every process metric defined together, with both `describe()` and `collect()` drawing on those definitions. Two listed metrics sharing a name, or a `_total` ending that does not match the counter type, should fail the build. Names, help texts, types, values and order must stay exactly as they are.

A process metric has three fixed properties, namely its name, its help text and its type, and the present code keeps them apart. The name is a `const char*` constant such as `kCpu` or `kOpenFds`. The help text and the `MetricType` are literals in the `addSingleSeries` call inside `collect()`. `describe()` then repeats the constants in a braced list. To learn what `kVirtualMax` is, I have to read the constant and then find the call that happens to emit it.

The larger cost is that nothing ties the parts together. If somebody adds a metric by copying the `kReceive` line and forgets to change the string, the file compiles and two families go out under one name. If somebody copies a gauge call for a new `_total` metric, the type is silently wrong. Both are slips that a reader of one place cannot see, because the other half is far away in the file.

I therefore want one small aggregate, `ProcessMetric`, that holds `name`, `help` and `type`. The existing constants keep their identifiers but become values of that type. Designated initializers label each part, which matters because two of the three members are plain strings that could otherwise be swapped unnoticed. The file already relies on C++20 through `starts_with`, so they are available.

I consider going further and giving each definition a function that computes its value, so that `collect()` becomes a loop. That does not fit the data. `kStart` needs both the process stat and the boot time, `kResident` exists only when `pageSize_` is positive, and each source can fail on its own. A loop would need a struct of optional readings between the sources and the metrics. The nested conditions in `collect()` already express these dependencies clearly, so I keep them and only shorten what stands inside them.

A loop would also have to settle on one order, and today there are two. `describe()` lists CPU, open descriptors, maximum descriptors, virtual memory, its maximum, resident memory, start time, received and transmitted bytes. `collect()` emits CPU, virtual memory, resident memory and start time first, because they come from the stat text, and open descriptors after them. Somebody may depend on either order, so I preserve both: an array `kProcessMetrics` carries the `describe()` order, and the statements in `collect()` stay in their present sequence.

With that array, `describe()` builds its vector by walking the definitions and taking `name` from each. The result has the same nine strings in the same order as the braced list. It reserves the size first, so the vector allocates its storage once. Because the body now names `std::string` and `std::vector` itself, I include those two headers directly.

In `collect()` I use a local lambda `add` that takes a definition and a value and forwards `name`, `help` and `type` to `addSingleSeries`. I prefer a lambda to a free helper because `out` is the same for every call and need not be repeated. It also keeps the call to `addSingleSeries` in the member function, where it is made now. The lambda comes after the `usable_` check, so an unusable collector still returns before doing anything else.

Two example readings show that the output does not move. If `openFds()` yields 7, the present code passes `process_open_fds`, "Number of open file descriptors.", `MetricType::gauge` and 7.0 to `addSingleSeries`. With the new code, `add(kOpenFds, 7.0)` passes the same four things. If the CPU ticks are 250, both versions compute 250 / 100 and emit 2.5 as a counter. With a boot time of 1700000000 and 1234 start ticks, the start time is 1700000012.34 in both.

Once type and name sit side by side, the compiler can check them. I add a `constexpr` function `consistent()` over the array, used in a `static_assert`. For each entry it requires that the name ends in `_total` exactly when the type is `MetricType::counter`, and that no earlier entry has the same name. The pairwise comparison is quadratic, but with nine entries evaluated during compilation that is irrelevant, and nothing of it runs at a scrape.

The present nine definitions satisfy the check. `process_cpu_seconds_total`, `process_network_receive_bytes_total` and `process_network_transmit_bytes_total` are the counters and have the ending; the other six are gauges without it. If `kTransmit` carried the receive name by mistake, the inner loop would compare it with the entry before it, `consistent()` would return false and the build would stop. Today the same slip compiles and only shows in the exposition. The check needs `MetricType` to be usable in constant expressions, which an enumeration is, and that is probably what it is.

One more name needs attention. `parseStat` has a local index constant also called `kStart`, with the value 19, which hides the metric constant of that name. This is legal and works, but it gets more confusing when the outer `kStart` is a whole metric definition. I rename the local one to `kStarttime`, which matches the word `starttime` in the comment directly above it. The index stays 19, so the same field is read.

The array is still a list that a person maintains. A definition that `collect()` uses but that is not in `kProcessMetrics` would be emitted without being described, just as a constant left out of the braced list would be today. The compiler cannot see that from the definitions alone. What improves is that the list now stands directly below the definitions, where a new one is written, instead of in a member function further down.

That is the first thing a test should pin down: with a proc root whose sources all parse, the set of family names from `collect()` equals the set from `describe()`. A second test should fix the exact sequence of names from each of the two, since they differ on purpose. A third should compare the help text and type of every family with literal expected strings rather than with anything derived from the definitions, because the definitions are what could be mistyped.

The remaining behaviour needs no new tests. The conditions around each metric are the same: both limits still appear together when the limits text parses, both network counters still appear together, and resident memory is still left out when `pageSize_` is not positive. The definitions are compile-time constants holding pointers to string literals, so they add no start-up work and raise no lifetime question when `collect()` runs from several threads.

@@ -5,7 +5,9 @@
 
 #include <array>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "prom/proc_read.h"
 
@@ -15,15 +17,76 @@
 // Clock ticks per second, fixed rather than asked of the system.
 constexpr double kTicksPerSecond = 100;
 
-constexpr const char* kCpu = "process_cpu_seconds_total";
-constexpr const char* kOpenFds = "process_open_fds";
-constexpr const char* kMaxFds = "process_max_fds";
-constexpr const char* kVirtual = "process_virtual_memory_bytes";
-constexpr const char* kVirtualMax = "process_virtual_memory_max_bytes";
-constexpr const char* kResident = "process_resident_memory_bytes";
-constexpr const char* kStart = "process_start_time_seconds";
-constexpr const char* kReceive = "process_network_receive_bytes_total";
-constexpr const char* kTransmit = "process_network_transmit_bytes_total";
+// All that is fixed about one metric; describe() and collect() both draw on it.
+struct ProcessMetric {
+  const char* name;
+  const char* help;
+  MetricType type;
+};
+
+constexpr ProcessMetric kCpu{
+    .name = "process_cpu_seconds_total",
+    .help = "Total user and system CPU time spent in seconds.",
+    .type = MetricType::counter,
+};
+constexpr ProcessMetric kOpenFds{
+    .name = "process_open_fds",
+    .help = "Number of open file descriptors.",
+    .type = MetricType::gauge,
+};
+constexpr ProcessMetric kMaxFds{
+    .name = "process_max_fds",
+    .help = "Maximum number of open file descriptors.",
+    .type = MetricType::gauge,
+};
+constexpr ProcessMetric kVirtual{
+    .name = "process_virtual_memory_bytes",
+    .help = "Virtual memory size in bytes.",
+    .type = MetricType::gauge,
+};
+constexpr ProcessMetric kVirtualMax{
+    .name = "process_virtual_memory_max_bytes",
+    .help = "Maximum amount of virtual memory available in bytes.",
+    .type = MetricType::gauge,
+};
+constexpr ProcessMetric kResident{
+    .name = "process_resident_memory_bytes",
+    .help = "Resident memory size in bytes.",
+    .type = MetricType::gauge,
+};
+constexpr ProcessMetric kStart{
+    .name = "process_start_time_seconds",
+    .help = "Start time of the process since unix epoch in seconds.",
+    .type = MetricType::gauge,
+};
+constexpr ProcessMetric kReceive{
+    .name = "process_network_receive_bytes_total",
+    .help = "Number of bytes received by the process over the network.",
+    .type = MetricType::counter,
+};
+constexpr ProcessMetric kTransmit{
+    .name = "process_network_transmit_bytes_total",
+    .help = "Number of bytes sent by the process over the network.",
+    .type = MetricType::counter,
+};
+
+// The metrics in the order describe() names them; collect() goes by source instead.
+constexpr std::array kProcessMetrics{kCpu,      kOpenFds, kMaxFds,  kVirtual, kVirtualMax,
+                                     kResident, kStart,   kReceive, kTransmit};
+
+// Whether the names are distinct, and end in "_total" for the counters and for them alone.
+constexpr bool consistent() {
+  for (std::size_t i = 0; i < kProcessMetrics.size(); ++i) {
+    const ProcessMetric& metric = kProcessMetrics[i];
+    const std::string_view name = metric.name;
+    if (name.ends_with("_total") != (metric.type == MetricType::counter)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name == kProcessMetrics[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(consistent(), "a metric name is used twice or does not fit the metric's type");
 
 // A table rather than three comparisons a character: the proc texts are parsed at every scrape.
 constexpr auto kBlank = [] {
@@ -75,7 +138,7 @@
   auto close = text.rfind(')');
   if (close == std::string_view::npos) return std::nullopt;
   // Counted from field 3 (state) of proc(5): utime 14, stime 15, starttime 22, vsize 23, rss 24.
-  constexpr std::size_t kUtime = 11, kStime = 12, kStart = 19, kVsize = 20, kRss = 21;
+  constexpr std::size_t kUtime = 11, kStime = 12, kStarttime = 19, kVsize = 20, kRss = 21;
   std::array<std::string_view, kRss + 1> f;
   Fields fields(text.substr(close + 1));
   for (auto& field : f) {
@@ -83,7 +146,7 @@
     if (!next) return std::nullopt;
     field = *next;
   }
-  auto utime = parseUint(f[kUtime]), stime = parseUint(f[kStime]), start = parseUint(f[kStart]),
+  auto utime = parseUint(f[kUtime]), stime = parseUint(f[kStime]), start = parseUint(f[kStarttime]),
        vsize = parseUint(f[kVsize]);
   auto rss = parseInt(f[kRss]);
   if (!utime || !stime || !start || !vsize || !rss) return std::nullopt;
@@ -195,43 +258,37 @@
 }
 
 std::vector<std::string> ProcessCollector::describe() const {
-  return {kCpu, kOpenFds, kMaxFds, kVirtual, kVirtualMax, kResident, kStart, kReceive, kTransmit};
+  std::vector<std::string> names;
+  names.reserve(kProcessMetrics.size());
+  for (const ProcessMetric& metric : kProcessMetrics) names.emplace_back(metric.name);
+  return names;
 }
 
 void ProcessCollector::collect(FamilyList& out) const {
   if (!usable_) return;
+  auto add = [&](const ProcessMetric& metric, double value) {
+    addSingleSeries(out, metric.name, metric.help, metric.type, value);
+  };
+
   if (auto st = stat_.read(statPath_, parseStat)) {
-    addSingleSeries(out, kCpu, "Total user and system CPU time spent in seconds.",
-                    MetricType::counter, st->cpuTicks / kTicksPerSecond);
-    addSingleSeries(out, kVirtual, "Virtual memory size in bytes.", MetricType::gauge,
-                    st->virtualBytes);
-    if (pageSize_ > 0) {
-      addSingleSeries(out, kResident, "Resident memory size in bytes.", MetricType::gauge,
-                      st->residentPages * static_cast<double>(pageSize_));
-    }
+    add(kCpu, st->cpuTicks / kTicksPerSecond);
+    add(kVirtual, st->virtualBytes);
+    if (pageSize_ > 0) add(kResident, st->residentPages * static_cast<double>(pageSize_));
     if (auto btime = systemStat_.read(systemStatPath_, parseBootTime)) {
-      addSingleSeries(out, kStart, "Start time of the process since unix epoch in seconds.",
-                      MetricType::gauge, *btime + st->startTicks / kTicksPerSecond);
-    }
-  }
-
-  if (auto n = openFds()) {
-    addSingleSeries(out, kOpenFds, "Number of open file descriptors.", MetricType::gauge,
-                    static_cast<double>(*n));
-  }
+      add(kStart, *btime + st->startTicks / kTicksPerSecond);
+    }
+  }
+
+  if (auto n = openFds()) add(kOpenFds, static_cast<double>(*n));
 
   if (auto lim = limits_.read(limitsPath_, parseLimits)) {
-    addSingleSeries(out, kMaxFds, "Maximum number of open file descriptors.", MetricType::gauge,
-                    lim->maxFds);
-    addSingleSeries(out, kVirtualMax, "Maximum amount of virtual memory available in bytes.",
-                    MetricType::gauge, lim->maxAddressSpace);
+    add(kMaxFds, lim->maxFds);
+    add(kVirtualMax, lim->maxAddressSpace);
   }
 
   if (auto net = netstat_.read(netstatPath_, parseNetstat)) {
-    addSingleSeries(out, kReceive, "Number of bytes received by the process over the network.",
-                    MetricType::counter, net->received);
-    addSingleSeries(out, kTransmit, "Number of bytes sent by the process over the network.",
-                    MetricType::counter, net->transmitted);
+    add(kReceive, net->received);
+    add(kTransmit, net->transmitted);
   }
 }
 
